The Laufwerksart test lets CD and floppy drives be recognised only while the kernel gives no removable mark for them, although real drives of both kinds carry it. Check that marked ones still get the CDRom or Floppy picture, so that a wrong precedence cannot slip through.

The loop passes each device and file system to laufwerksart together with leser, and compares the picture that comes back. For /dev/sr0, /dev/sr1 and /dev/fd0, leser has no entry, so it yields nullopt. The kernel, however, reports removable as 1 for CD and floppy drives. The test therefore exercises these drives in a state that hardly occurs on a real machine. The contract of laufwerksart names optical media first, then floppy disks, and only then other media that the kernel marks removable. That order is what the test leaves open.

Suppose laufwerksart looked at the mark before the kind of drive. With leser, /dev/sr0 and iso9660 find no mark, fall through to the device name and still give Bild::CDRom, so the present check passes. With a reader that answers "1", the same input would give Bild::Removable, and the new check fails as it should. Likewise /dev/fd0 with vfat must stay Bild::Floppy when marked. From the documented order I expect the program to pass already, so what needs mending is probably the test alone.

I could simply give leser entries for these drives. That would lose the cases in which the device name or file system decides without any mark, and those are worth keeping, since a missing kernel file is legitimate. So I keep the existing loop as it is and run a second, short loop with a reader that returns "1" for any path. A comment in the first loop says why its drives have no mark.

A reader that always answers "1" does not depend on which path laufwerksart asks for. To show that the mark really takes effect there, /dev/sdb1 with vfat runs along and must give Bild::Removable. I leave /dev/loop3 out of the second loop, because a loop device is not normally marked removable. The failure message also says that the mark is set, so that a failing /dev/sr0 can be traced to the right loop.

@@ -83,6 +83,8 @@
     // the file system can. For sdb1 the mark is found through "..", on the disk that holds the
     // partition.
     for (const Fall& f : {
+             // sys has no entry for the CD and floppy drives, so they are recognised without a mark
+             // here; the loop after this one repeats them with the mark set.
              Fall{"/dev/sr0", "iso9660", Bild::CDRom},
              Fall{"/dev/sr1", "", Bild::CDRom},
              Fall{"/dev/loop3", "udf", Bild::CDRom},
@@ -97,6 +99,21 @@
          }) {
         EXPECT_EQ(laufwerksart(f.geraet, f.dateisystem, leser), f.bild) << f.geraet;
     }
+
+    // On a real machine the kernel marks CD and floppy drives removable as well. The kind of drive
+    // then has to win over the mark; sdb1 shows that the mark does count with this reader.
+    const SysLeser allesMarkiert = [](const std::string&) -> std::optional<std::string> {
+        return "1";
+    };
+    for (const Fall& f : {
+             Fall{"/dev/sr0", "iso9660", Bild::CDRom},
+             Fall{"/dev/sr1", "", Bild::CDRom},
+             Fall{"/dev/fd0", "vfat", Bild::Floppy},
+             Fall{"/dev/sdb1", "vfat", Bild::Removable},
+         }) {
+        EXPECT_EQ(laufwerksart(f.geraet, f.dateisystem, allesMarkiert), f.bild)
+            << f.geraet << " with the mark set";
+    }
 }
 
 TEST(Laufwerke, RootComesFirstOnce) {
